An X display can have several screens, and each one has its own root window and its own window manager. `x_window_manager_runs` always asks the display's default screen, even when the window it is given is on another. If only the default screen has a manager, it answers yes for a window that nobody manages, and SDL's full-screen request is then never carried out. In the opposite case it answers no although a manager is there. The answer should be about the screen the window is on. Displays with a single screen should get the same answer as today.

`x_window_manager_runs` decides whether a manager runs by reading `_NET_SUPPORTING_WM_CHECK` from a root window, then reading it again from the window that property names, and comparing the two. The comparison is sound, because a stale name left by a departed manager fails it. What is wrong is the starting point: `DefaultRootWindow(display)` is the root of the connection's default screen, and nothing in the function relates that screen to the `SDL_Window` it receives.

On a display with one screen the two are the same, so the mistake stays hidden. With several screens, each has its own root window, and the desktop conventions have a manager announce itself on the root of the screen it manages. The full-screen code combines this answer with a check for the "x11" driver, probably to choose between SDL's request and handling full screen itself, so a wrong answer in either direction picks the wrong path.

Take a display whose default screen has root 0x50 and whose second screen has root 0x8a, with a manager only on the second, announced through its window 0x600001. For a game window on the second screen, the present lines read the property from 0x50, get `nullopt` and return false. The new lines start from 0x8a, read 0x600001, read 0x600001 again from that window and return true. If the manager is on the default screen only, the same game window gets true at present, because 0x50 carries a valid name; with the new lines 0x8a has no such property and the answer is false.

The X server itself can say which screen a window is on: `XGetWindowAttributes` fills in a `root` field for the window's screen, and `SDL_SysWMinfo` already supplies the X window next to the display. I prefer this to mapping SDL's display index to an X screen number, because SDL's displays are probably monitors as often as they are screens, and the mapping would depend on SDL's internals. Looping over all the screens and accepting any manager would be worse still, since it would keep the false yes for a window on an unmanaged screen. A small helper, `root_of`, wraps the call and returns an optional, in the same way as `window_property`.

Asking for the attributes is one more request about a window that may have gone. The present code installs `ignore_error` only around the second property read, because a root window always exists and only the manager's window can disappear. The game's window gives no such guarantee, since another client can destroy it. The question about it therefore also has to be asked while errors are ignored, or Xlib's default handler would end the process.

That widens the guarded stretch to three queries with two early returns in the middle of them. If I kept the bare pair of `XSetErrorHandler` calls, each return would need its own `XSync` and restore, and missing one would leave `ignore_error` installed for the rest of the process. So I tie the handler to a scope object, `ErrorsIgnored`, which synchronises and installs the handler in its constructor, and synchronises and restores the previous handler in its destructor. The first `XSync` still matters: it delivers errors from earlier requests to the handler that was there when they were made. Copying is deleted, because a copy would restore the handler twice.

The handler belongs to the whole process, so an X error on another connection in another thread would also be ignored during this stretch. That is already true of the present code, and the stretch grows by only two short queries. I create the object after the atom lookup, so when `_NET_SUPPORTING_WM_CHECK` has never been interned the function still returns false without touching the handler.

The stale case keeps its result. If a root names 0x400003 and that window has gone, the second read fails with an ignored `BadWindow` and yields `nullopt`, which does not equal the stored name, so the function returns false. If the window's own attributes cannot be read, the function also returns false: a window that no longer exists has no manager to speak of. The comment about the root window has to say which screen it means.

A test needs a virtual server with two screens and a window on the second. With the property set consistently on the second root only, the answer should be true; with it set on the default root only, it should be false. A name pointing to a destroyed window should give false without ending the process, and the handler installed before the call should be back afterwards on every return path. Whether SDL offers the second screen as a display of its own on the test server still has to be checked.

@@ -14,6 +14,15 @@
 struct DisplayCloser {
     void operator()(Display *display) const { XCloseDisplay(display); }
 };
+
+// The root window of the screen `window` is on, if the window is still there. A display can have
+// several screens, each with a root window and a window manager of its own.
+std::optional<Window> root_of(Display *display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return std::nullopt;
+    return attributes.root;
+}
 
 // The window a property of `owner` names, if it has it.
 std::optional<Window> window_property(Display *display, Window owner, Atom property) {
@@ -36,6 +45,26 @@
     return 0;
 }
 
+// While it lives, an X error only makes the request fail, where Xlib's own handler would end the
+// process. Errors of requests made before it still go to the handler that was there.
+class ErrorsIgnored {
+  public:
+    explicit ErrorsIgnored(Display *display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(ignore_error);
+    }
+    ~ErrorsIgnored() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorsIgnored(const ErrorsIgnored &) = delete;
+    ErrorsIgnored &operator=(const ErrorsIgnored &) = delete;
+
+  private:
+    Display *display_;
+    XErrorHandler previous_;
+};
+
 } // namespace
 
 std::optional<std::string> x_display_unreachable() {
@@ -52,23 +81,20 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return false;
     Display *display = info.info.x11.display;
-    // The manager names a window of its own on the root window, and names it again on that
-    // window: a stale name left by one that has gone does not count.
+    // The manager names a window of its own on the root window of the screen it manages, and names
+    // it again on that window: a stale name left by one that has gone does not count.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    const std::optional<Window> manager =
-        window_property(display, DefaultRootWindow(display), check);
+    // Asking a window that has gone is an X error: here it only means that there is no manager.
+    const ErrorsIgnored ignored(display);
+    const std::optional<Window> root = root_of(display, info.info.x11.window);
+    if (!root)
+        return false;
+    const std::optional<Window> manager = window_property(display, *root, check);
     if (!manager)
         return false;
-    // Asking a window that has gone is an X error, which Xlib's own handler would end the process
-    // for: here it only means that there is no manager.
-    XSync(display, False);
-    const auto previous = XSetErrorHandler(ignore_error);
-    const std::optional<Window> again = window_property(display, *manager, check);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return again == manager;
+    return window_property(display, *manager, check) == manager;
 }
 
 } // namespace zelvo
